Saving a formula picture through the drawing module does not keep the promise that errors come back as text. An exception thrown while the picture is drawn or written goes straight across the module's edge, and a reason that already starts with "出错：" is shown with that prefix twice. The sheet and report writers also let through anything that is not a `std::exception`, and they pass on a repeated prefix. Failures of the picture, sheets and reports should come back as text with exactly one "出错：" and a reason after it, "未知错误" where none is known. Success stays an empty string.

The program calls this module through a table of plain functions, and the table's convention is that they return the text of an error, with an empty string for success, and never throw across the module's edge. The sheet and report writers follow this by running inside `caught`. `savePicture` does not: it calls `saveFormulaPicture` directly, returns an empty string when that gives true, and otherwise returns `Messages::ErrorPrefix + error`.

That leaves two faults in the picture path. The first is that only the bool result is translated. `saveFormulaPicture` reports the failures it expects through its out-parameter, but it also draws an image and writes a file, so something like `std::bad_alloc` can probably still come out of it. With no handler in `savePicture`, that exception leaves the module and reaches a caller that expects only a string.

The second fault is the prefix. `savePicture` adds "出错：" without looking at what is already there, although the helper `Messages::withoutErrorPrefix` exists because a lower layer may have added it before, once or more. If `error` is "出错：无法写入", the present result is "出错：出错：无法写入"; with the new code it is "出错：无法写入". A plain reason such as "无法写入" gives "出错：无法写入" both before and after, so the ordinary case is unaffected.

`caught` does better but is not complete. Its `startsWith` test avoids adding a second prefix, yet it returns the message as it stands when there are already two, so "出错：出错：X" comes back unchanged. The new code strips every leading prefix and then adds one, which gives "出错：X". It also has a handler for `std::exception` only, so an object of any other type passes through it and leaves the module just as it does in the picture path.

The obvious small repair would be a second try block inside `savePicture`. I prefer to send the picture through `caught`, because two copies of the same guard are how the two paths came to differ in the first place. Inside the lambda, a false result becomes `throw AppError(error)`, and from there the picture's failure is handled exactly like a sheet's. The throw is caught one frame further up and inside the module, so it costs nothing that matters on a path that has already failed.

The wording then belongs in one place, a small helper that both handlers use. `Messages::withErrorPrefix` nearly does the job, since it yields exactly one prefix. What it does not cover is an empty reason: for an empty message it returns "出错：" alone, which tells the user that something failed but not what. The helper therefore strips the prefixes itself and puts "未知错误" where nothing remains. That same text serves the handler for objects that are not a `std::exception`, because they have no `what()` to ask.

The order of the handlers matters. `const std::exception &` stays first, so an `AppError` keeps its own message and a standard exception keeps the text that `errorMessage` reads from it. The catch-all comes after it and sees only what is left. Success is still the `return {}` after `write()`, so the table's signal for a finished file does not change, and no failure text can be empty, because the prefix is always in it.

Because `savePicture` now depends on `caught`, it has to be defined after the template. I put it after the writers, just before the table is built. The signature is unchanged, and so is its slot in the table, so neither `revision` nor `size` has a reason to move and a program built against the present table still accepts the module. The comments have to follow: the one above `caught` speaks only of sheets, and the one inside its handler describes the old conditional prefix.

`makeApplication` stays outside this. It returns a pointer and not a text, so it has no way to report a reason, and wrapping it would mean inventing a null result that its caller probably does not expect. A short comment in the table marks that difference, so that whoever adds the next drawing function knows it must run inside `caught`.

A test through the table should pin the picture's failure: saving to a path whose extension names no picture format must return a text that starts with "出错：", does not start with it twice and has something after it. A successful save must return an empty string. The repeated prefix, the empty reason and the foreign exception type are hard to provoke from outside because the helpers are internal, so I would check those by reading the code, or with a temporary throw in one of the lambdas.

@@ -1,5 +1,6 @@
 // The drawing module of linsuan-cli: the render layer behind the table of drawing_functions.h.
-// Everything in it is hidden but that table's entry.
+// Everything in it is hidden but that table's entry. No exception leaves the functions that return
+// a text: a failure comes back as one "出错：" followed by the reason.
 #include "cli/drawing_functions.h"
 #include "common/app_error.h"
 #include "fit/render/fit_report_pdf.h"
@@ -20,25 +21,27 @@
   return new QGuiApplication(argc, argv);
 }
 
-// Turns the bool-plus-out-parameter form of saveFormulaPicture into the table's convention: empty
-// on success, otherwise the reason with "出错：" in front.
-QString savePicture(const FormulaPanelTexts &texts, const QString &path) {
-  QString error;
-  if (saveFormulaPicture(texts, path, &error))
-    return {};
-  return Messages::ErrorPrefix + error;
+// The text of a failure as the table's functions return it: exactly one "出错：", however many the
+// layers below have put in front of the message, and after it a reason even where the message
+// holds none. So it is never empty, which would mean success.
+QString failureText(const QString &message) {
+  const QString reason = Messages::withoutErrorPrefix(message);
+  return Messages::ErrorPrefix + (reason.isEmpty() ? QStringLiteral("未知错误") : reason);
 }
 
-// The sheets throw AppError (missing fonts, a file that cannot be written): its text goes back.
+// Runs `write` and keeps whatever it throws inside the module: empty when it returns, otherwise
+// the text of the failure. The sheets throw AppError (missing fonts, a file that cannot be
+// written); the libraries below them may throw exceptions of their own.
 template <typename Write> QString caught(Write write) {
   try {
     write();
     return {};
   } catch (const std::exception &e) {
-    const QString m = errorMessage(e);
-    // The prefix is added only when missing, so an AppError already reading "出错：X" comes back
-    // unchanged rather than as "出错：出错：X".
-    return m.startsWith(Messages::ErrorPrefix) ? m : Messages::ErrorPrefix + m;
+    return failureText(errorMessage(e));
+  } catch (...) {
+    // Not a std::exception, so there is no text to ask it for; it must not cross the module's
+    // edge all the same.
+    return failureText({});
   }
 }
 
@@ -68,11 +71,24 @@
   return caught([&] { writeProfilePdf(path, drawing); });
 }
 
+// Turns the bool-plus-out-parameter form of saveFormulaPicture into the table's convention. The
+// reason it gives is thrown as an AppError, so that a picture that cannot be saved and an
+// exception raised while it is drawn both go back the way the sheets' failures do.
+QString savePicture(const FormulaPanelTexts &texts, const QString &path) {
+  return caught([&] {
+    QString error;
+    if (!saveFormulaPicture(texts, path, &error))
+      throw AppError(error);
+  });
+}
+
 // Built once, when the module is loaded, by an immediately invoked lambda. revision and size keep
 // the header's defaults, so the program can check them against its own.
 const DrawingFunctions functions = [] {
   DrawingFunctions f;
   f.makeApplication = makeApplication;
+  // makeApplication has no text to return; each function below returns one and runs inside caught,
+  // as any function added here must.
   f.saveFormulaPicture = savePicture;
   f.writeCalcSheetPdf = writeCalcSheet;
   f.writeChainSheetPdf = writeChainSheet;
